The cache tests repeat the same checks by hand in many places: that set-up or a save stays quiet, or that a failure shows the right warnings and asks to quit. The copies have drifted. The second start, the one-row-per-name test and the bound-name test look only for dialogs, so an unexpected quit request would pass there. When the number of warnings is wrong, the failure gives two counts and not the texts. State these expectations once, have quiet outcomes cover quit requests too, and make failures show what appeared. No existing check may be lost.

These tests keep asking two questions about the cache: did the program stay quiet, or did it warn in the right way and give up. Both are spelled out by hand at each place, from `fwtest::ShownDialogs()`, `fwtest::QuitRequests()` and `Explanations()`. I want each question to have one wording, because the present copies no longer ask the same thing.

The quiet outcome shows the drift best. After the first start and in the test of a file without the table, both the dialogs and the quit requests must be empty. After the second start, after the updates of Twitter and About, and after the O'Brien round trip, only `ShownDialogs()` is checked. Nothing in those three places suggests that a quit request would be acceptable there, so I read the shorter form as an omission.

The test with the other copy has a third form. It streams `Explanations()[0]` into the failure, and it needs a two-line comment to explain why indexing a possibly empty vector is safe. The streamed text is also only the first one, so a second dialog would stay hidden from whoever reads the failure.

The failing outcome has the same trouble. The unusable files and the failed creation each copy the explanations, assert a count, compare the leading warnings, compare the last text with `kWarning1` and then look for a single quit request with code 0. If the count is wrong, `ASSERT_EQ(texts.size(), 2u)` reports two numbers and leaves the loop, and the texts that would explain the surprise are never printed.

For the quiet case I choose a function that returns `::testing::AssertionResult`, called `ToldNothing`. A void helper with the expectations inside would be shorter, but GoogleTest would then report the helper's line. In the first-start test the question is asked twice within one loop pass, so the reader could not tell the first start from the second. With `EXPECT_TRUE(ToldNothing())` the failure keeps the line of the test and still carries the dialog texts and quit codes.

Take a second start that shows no dialog but requests a quit with code 0. Under the present lines `EXPECT_TRUE(fwtest::ShownDialogs().empty())` holds and the test goes on. Under the new lines `texts` is empty but `quits` holds 0, so `ToldNothing` returns a failure that reads `dialogs shown: {}` and `quit requests: { 0 }`.

The wider check should hold with the program as it stands. The first start already demands no quit request for a cache that was just built, and the framework header says that `Reset` forgets every recording, so nothing from an earlier loop pass can leak in. That an ordinary update or fetch on a working cache requests no quit is my inference, but a strong one: even the fetch and update that cannot connect are already required not to request one.

For the failing case I split the work in two. `ExpectErrorWarnings` compares a list of texts with a list of expected first lines, and hands each pair to the existing `ExpectErrorWarning`. `ExpectSetupGaveUp` requires that the last text is the support notice, takes it off, passes on the rest and checks the quit requests. One function with a flag for the notice would also work, but the fetch and update test needs warnings without a notice and without a quit, and two names say that more clearly than a bare true or false.

Consider an unusable file for which set-up shows an extra warning before the notice, so three texts in all. Today the failure says 3 against 2. With the new helpers the notice matches and is removed, two texts remain against one expected first line, and the message prints both of them. In the correct case there are two texts, one remains after the notice, and it is compared with connect error 3 as before, so the strictness is unchanged.

The helpers use `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function they stand in. That is enough to protect the indexing and the call to `back()`. One difference is that the unusable-file test now continues with its loop over `d.message` after a wrong count, where it used to leave the test. That loop is safe for any number of dialogs, and the next kind of file still gets its turn.

I keep the check that `d.message` is "WARNING:" in the unusable-file test and do not move it into `ExpectSetupGaveUp`. The creation failure does not state that expectation today for its warning number 2. It is probably true there as well, but this work is about saying existing expectations once, and I would want to confirm it first.

The connection warnings differ only in their number: 1 opens the support notice, 3 comes from set-up, and 4 and 6 come from fetch and update. `CouldNotConnect` builds that line from the number, including the two blanks after "Warning:". `kWarning1` is built from it as well and keeps the same text. The creation warning stays a literal, because it occurs only once.

`Explanations` has to leave the fixture, since it is a protected member there and the new helpers are free functions. It uses no fixture state, so its body stays the same and the tests call it by the same name. The clean start of each loop pass gets one home too, `StartWithoutCache`. It uses `fs::remove_all` everywhere, which removes a plain file just as `fs::remove` does and also clears the directory that the folder case leaves behind.

The tests themselves pin the result, so I see no need for a separate test of the helpers. What I would check in review is that each replaced expectation still has its counterpart: the count of texts, their order, the notice in last place, the single quit code 0, and the absence of quit requests when fetch and update fail. The last of these remains an explicit line in its test, because warnings are expected there and `ToldNothing` would be the wrong question.

@@ -31,18 +31,39 @@
         mCodebaseStd::sSetFileNameConstants();
         testsupport::ResetHandOver();
     }
-
-    // The explanation text of every dialog shown, in the order shown.
-    static std::vector<std::string> Explanations() {
-        std::vector<std::string> out;
-        for (auto& d : fwtest::ShownDialogs()) out.push_back(d.explanation);
-        return out;
-    }
 };
 
-const std::string kWarning1 =
-    std::string("Warning:  Could Not Connect to Local Cache (1) ...\nPlease Contact:  ") + MakerInfo::kSupportEmail +
-    " ...";
+// Back to before the first start: nothing recorded, and neither a file nor a folder at the cache's
+// path. remove_all is needed because a test may have left a directory there.
+void StartWithoutCache() {
+    fwtest::Reset();
+    fs::remove_all(CachePath());
+}
+
+// The explanation text of every dialog shown, in the order shown.
+std::vector<std::string> Explanations() {
+    std::vector<std::string> out;
+    for (auto& d : fwtest::ShownDialogs()) out.push_back(d.explanation);
+    return out;
+}
+
+// Succeeds when no dialog was shown and no quit was requested. A failure carries the dialogs' texts
+// and the quit codes; used in EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult ToldNothing() {
+    const std::vector<std::string> texts = Explanations();
+    const std::vector<int>& quits = fwtest::QuitRequests();
+    if (texts.empty() && quits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialogs shown: " << ::testing::PrintToString(texts)
+                                         << "\nquit requests: " << ::testing::PrintToString(quits);
+}
+
+// The first line of the connection warning with this number.
+std::string CouldNotConnect(int number) {
+    return "Warning:  Could Not Connect to Local Cache (" + std::to_string(number) + ") ...";
+}
+
+// The support notice, the last warning of a set-up that gives up.
+const std::string kWarning1 = CouldNotConnect(1) + "\nPlease Contact:  " + MakerInfo::kSupportEmail + " ...";
 
 // "<first line>\nCode: <digits>\nMessage: <upper-case text>"
 void ExpectErrorWarning(const std::string& text, const std::string& firstLine) {
@@ -60,6 +81,26 @@
     EXPECT_EQ(message.substr(9), Uppercase(message.substr(9))) << text;
     EXPECT_EQ(NthField(text, "\n", 4), "") << text;
 }
+
+// `texts` holds one error warning for each of `firstLines`, in the same order, and nothing else.
+void ExpectErrorWarnings(const std::vector<std::string>& texts, const std::vector<std::string>& firstLines) {
+    ASSERT_EQ(texts.size(), firstLines.size()) << "warnings: " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i + 1));
+        ExpectErrorWarning(texts[i], firstLines[i]);
+    }
+}
+
+// Set-up gave up: it showed one error warning for each of `firstLines`, then the support notice, and
+// made one quit request with code 0.
+void ExpectSetupGaveUp(const std::vector<std::string>& firstLines) {
+    std::vector<std::string> texts = Explanations();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kWarning1);
+    texts.pop_back();
+    ExpectErrorWarnings(texts, firstLines);
+    EXPECT_EQ(fwtest::QuitRequests(), std::vector<int>{0});
+}
 }  // namespace
 
 TEST_F(ShellCache, FirstStartCreatesTableAndIndex) {
@@ -67,15 +108,13 @@
     struct Case { const char* what; bool emptyFile; };
     for (const Case& c : {Case{"no file", false}, Case{"file of no bytes", true}}) {
         SCOPED_TRACE(c.what);
-        fwtest::Reset();
-        fs::remove(CachePath());
+        StartWithoutCache();
         if (c.emptyFile) WriteFile(CachePath(), "");
         // On a missing or zero-byte file, set-up must build the table and the index without any
         // dialog or quit request.
         mCodebaseStd::sSetupLocalCache();
         EXPECT_TRUE(fs::exists(CachePath()));
-        EXPECT_TRUE(fwtest::ShownDialogs().empty());
-        EXPECT_TRUE(fwtest::QuitRequests().empty());
+        EXPECT_TRUE(ToldNothing());
         // Sorting by type descending puts the table row before the index row. QueryCache joins the
         // chosen columns with '|'.
         std::vector<std::string> schema = QueryCache("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type DESC",
@@ -88,7 +127,7 @@
         EXPECT_EQ(schema[1], "index|win_name|csh_win_main|CREATE INDEX win_name ON csh_win_main (win_name)");
         // A second start leaves the file alone.
         mCodebaseStd::sSetupLocalCache();
-        EXPECT_TRUE(fwtest::ShownDialogs().empty());
+        EXPECT_TRUE(ToldNothing());
         // Positions are saved again.
         mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 160, 260, 20, 60, 100);
         // Only the one stored name is in the table.
@@ -115,16 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fwtest::Reset();
-        fs::remove(CachePath());
+        StartWithoutCache();
         // The hook runs the other copy's work just before this copy creates the database, between
         // its check for the file and its creation.
         fwtest::SetBeforeDatabaseCreate([&c](const std::string&) { c.otherCopy(); });
         mCodebaseStd::sSetupLocalCache();
-        // The streamed message is evaluated only when the check fails, so Explanations()[0] is
-        // read only when a warning exists.
-        EXPECT_TRUE(Explanations().empty()) << Explanations()[0];
-        EXPECT_TRUE(fwtest::QuitRequests().empty());
+        EXPECT_TRUE(ToldNothing());
         EXPECT_EQ(QueryCache("SELECT name FROM sqlite_master ORDER BY type DESC", {"name"}),
                   (std::vector<std::string>{"csh_win_main", "win_name"}));
         // The second case's stored row survives, so set-up adopts the other copy's cache instead
@@ -152,7 +187,7 @@
               (std::vector<std::string>{"About|160|260|20|60|100", "Twitter|310|410|-40|-10|90"}));
     mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition("Twitter");
     EXPECT_EQ(HandOver(), (std::vector<int32_t>{310, 410, -40, -10, 90}));
-    EXPECT_TRUE(fwtest::ShownDialogs().empty());
+    EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(ShellCache, StoredZeroPlaceGetsDefaultsButTransparencyStays) {
@@ -209,7 +244,7 @@
     EXPECT_EQ(HandOver(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // The Twitter row is still the only one with that name, untouched by either call.
     EXPECT_EQ(QueryCache("SELECT win_name FROM csh_win_main WHERE win_name = 'Twitter'", {"win_name"}).size(), 1u);
-    EXPECT_TRUE(fwtest::ShownDialogs().empty());
+    EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(ShellCache, FileWithoutTheTableStoresNothingAndSaysNothing) {
@@ -221,8 +256,7 @@
     EXPECT_EQ(HandOver(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     // Set-up does not add the table to such a file.
     EXPECT_TRUE(QueryCache("SELECT name FROM sqlite_master", {"name"}).empty());
-    EXPECT_TRUE(fwtest::ShownDialogs().empty());
-    EXPECT_TRUE(fwtest::QuitRequests().empty());
+    EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(ShellCache, UnusableFileWarnsThreeThenOneAndQuits) {
@@ -234,19 +268,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fwtest::Reset();
-        // remove_all is needed because the folder case leaves a directory at the path.
-        fs::remove_all(CachePath());
+        StartWithoutCache();
         c.make(CachePath());
         mCodebaseStd::sSetupLocalCache();
-        std::vector<std::string> texts = Explanations();
         // Each unusable file gives exactly two warnings, connect error 3 then the support notice,
         // followed by one quit request with code 0.
-        ASSERT_EQ(texts.size(), 2u);
-        ExpectErrorWarning(texts[0], "Warning:  Could Not Connect to Local Cache (3) ...");
-        EXPECT_EQ(texts[1], kWarning1);
+        ExpectSetupGaveUp({CouldNotConnect(3)});
         for (auto& d : fwtest::ShownDialogs()) EXPECT_EQ(d.message, "WARNING:");
-        EXPECT_EQ(fwtest::QuitRequests(), std::vector<int>{0});
     }
 }
 
@@ -254,14 +282,9 @@
     // The parent folders do not exist, so creating the file fails.
     SETpLocalCacheFileName(testsupport::TestFolder() + "/no/such/folder/Kestrune_Cache.r10");
     mCodebaseStd::sSetupLocalCache();
-    std::vector<std::string> texts = Explanations();
     // Creation error 2 comes first, then connect error 3, then the support notice, then one quit
     // request.
-    ASSERT_EQ(texts.size(), 3u);
-    ExpectErrorWarning(texts[0], "Warning:  Could Not Create Local Cache (2) ...");
-    ExpectErrorWarning(texts[1], "Warning:  Could Not Connect to Local Cache (3) ...");
-    EXPECT_EQ(texts[2], kWarning1);
-    EXPECT_EQ(fwtest::QuitRequests(), std::vector<int>{0});
+    ExpectSetupGaveUp({"Warning:  Could Not Create Local Cache (2) ...", CouldNotConnect(3)});
 }
 
 TEST_F(ShellCache, FetchAndUpdateWarnWhenTheyCannotConnect) {
@@ -273,10 +296,8 @@
     mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 160, 260, 20, 60, 100);
     // Update does not create the missing file.
     EXPECT_FALSE(fs::exists(CachePath()));
-    std::vector<std::string> texts = Explanations();
-    ASSERT_EQ(texts.size(), 2u);
-    ExpectErrorWarning(texts[0], "Warning:  Could Not Connect to Local Cache (4) ...");
-    ExpectErrorWarning(texts[1], "Warning:  Could Not Connect to Local Cache (6) ...");
+    // Fetch gives connect error 4, then update gives connect error 6; no support notice follows.
+    ExpectErrorWarnings(Explanations(), {CouldNotConnect(4), CouldNotConnect(6)});
     // These failures warn but never quit.
     EXPECT_TRUE(fwtest::QuitRequests().empty());
 }
